When the parts of a name cannot all be assigned to fields, match_parts_to_fields stops a search branch early only if too few fields are left for the unused parts. The search should also abandon a branch as soon as an unused part has no remaining field that lists it, or when more required fields remain than unused parts. Today such hopeless branches are explored further, and the work can grow factorially with the number of fields. The solution count and the first assignment returned must stay exactly as they are.

The search in step has one test for a hopeless position: it returns when n - f, the number of fields left, is smaller than part_count - used_count, the number of parts still unused. That test compares two totals. It does not ask which parts are unused, and it does not ask how many of the remaining fields must be filled. A branch can therefore be lost for a simple reason while the totals still look fine, and the search carries on below it.

The first such reason is an unused part that no remaining field lists. Take three required fields that each list parts 0 and 1, with part_count equal to 3, so that part 2 is listed nowhere. At f = 0 the present test compares 3 with 3, after one assignment 2 with 2, and after two assignments 1 with 1. It never fires on that path, so the search presumably tries both orders of parts 0 and 1 before it ends with 0 solutions. With twelve required fields and one unlisted part among twelve, the same pattern has 11! orders, which is 39,916,800. A part that fits no field is probably an ordinary mistake in a name, and evaluate.cpp passes parts.size() as the part count, so this shape of input is realistic.

The second reason is the mirror image of the existing test. With three required fields that each list parts 0 and 1, and only two parts, the present test asks whether 3 is less than 2, and it is not. Yet three required fields cannot each receive one of two parts. Only the comparison in the other direction shows this, and it has to count required fields alone, because optional fields may stay empty.

Both facts can be prepared before the search starts. required_from[f] holds the number of required fields at position f or later, with a final 0 for the position after the last field. field_ends[p] holds one more than the position of the last field that lists part p, or 0 if no field does. In the first example field_ends is 3, 3, 0, so part 2 fails the test at f = 0 and the first call returns at once. In the second example required_from is 3, 2, 1, 0, and 3 is greater than 2, so the first call returns as well. Both inputs still give 0 solutions.

I put the three tests together in dead_end and call it at the top of the loop in step, where the present test stands. That position matters because f also advances inside the loop when an optional field is left empty. Suppose an optional field at position 0 is the only one that lists part 0. Once the search moves on to f = 1 with part 0 unused, field_ends[0] is 1, which is not greater than f, so the branch ends there.

I considered visiting the fields with the fewest candidates first, which also shrinks the search. It would change the order in which solutions are found, and therefore possibly the assignment copied into result.first, which callers receive. A limit on the number of steps would be worse, because the count could then be wrong. The new tests only cut branches that contain no complete assignment, so the order of the solutions and the stop at two are unaffected.

A few edge cases need care. A candidate index at or beyond part_count must not write into field_ends, so the helper skips it. When f equals n, required_from[n] is 0 and any unused part is rejected, which agrees with the present test of 0 against the unused count. With no fields and no parts, all three tests pass and the empty assignment still counts as one solution. The scan over parts costs at most part_count checks per loop pass, which is small next to the branches it can save.

Tests should pin down the results rather than the timing. Useful cases are a part listed by no field, more required fields than parts, and an optional field that is the only one to list a part. The last case should give the same count and the same first assignment as it does today. A twelve-field case with one unlisted part should expect 0 solutions, and it would become noticeably slow if the new test were ever lost.

@@ -13,6 +13,28 @@
 namespace dravolint::rules {
 namespace {
 
+// Entry f is the number of required fields at position f or later; the extra last entry is 0.
+std::vector<std::size_t> count_required_from(const std::vector<bool>& optional) {
+  std::vector<std::size_t> required_from(optional.size() + 1, 0);
+  for (std::size_t f = optional.size(); f-- > 0;) {
+    required_from[f] = required_from[f + 1] + (optional[f] ? 0 : 1);
+  }
+  return required_from;
+}
+
+// Entry p is one more than the position of the last field that lists part p, or 0 when no
+// field does.
+std::vector<std::size_t> find_field_ends(const std::vector<std::vector<std::size_t>>& candidates,
+                                         std::size_t part_count) {
+  std::vector<std::size_t> field_ends(part_count, 0);
+  for (std::size_t f = 0; f < candidates.size(); ++f) {
+    for (const std::size_t p : candidates[f]) {
+      if (p < part_count) field_ends[p] = f + 1;
+    }
+  }
+  return field_ends;
+}
+
 // The search state of one match_parts_to_fields call; updated in place and restored on
 // the way back, so nothing but the first solution is ever copied.
 struct Search {
@@ -27,14 +49,31 @@
   std::size_t used_count = 0;
   std::vector<std::optional<std::size_t>> assignment;
   PartMatch result;
+  // Computed once before the search and only read by it: see count_required_from and
+  // find_field_ends.
+  std::vector<std::size_t> required_from;
+  std::vector<std::size_t> field_ends;
+
+  // True when the fields from position f on cannot complete the assignment made so far.
+  bool dead_end(std::size_t f) const {
+    const std::size_t unused = part_count - used_count;
+    // Each field takes at most one part, so with 2 fields left and 3 parts unused no solution
+    // can follow.
+    if (candidates.size() - f < unused) return true;
+    // Each required field needs a part of its own.
+    if (required_from[f] > unused) return true;
+    // An unused part needs a field at f or later that lists it.
+    for (std::size_t p = 0; p < part_count; ++p) {
+      if (!used[p] && field_ends[p] <= f) return true;
+    }
+    return false;
+  }
 
   void step(std::size_t f) {
     const std::size_t n = candidates.size();
     while (true) {
       if (result.solutions >= 2) return;
-      // Each field takes at most one part, so with 2 fields left and 3 parts unused no solution
-      // can follow.
-      if (n - f < part_count - used_count) return;  // too few fields left for the parts left
+      if (dead_end(f)) return;
       if (f == n) {
         // Only the first complete assignment is copied; later ones only raise the count.
         if (used_count == part_count && ++result.solutions == 1) result.first = assignment;
@@ -97,7 +136,8 @@
   Search search{candidates, optional,
                 part_count, std::vector<bool>(part_count, false),
                 0,          std::vector<std::optional<std::size_t>>(candidates.size()),
-                {}};
+                {},         count_required_from(optional),
+                find_field_ends(candidates, part_count)};
   search.step(0);
   return std::move(search.result);
 }
